The report tool makes a single attempt to deliver. If the application is still starting and does not listen yet, the tool exits at once with status 1 and the report is lost. A script that starts the application and then posts a report has to write its own retry loop around the tool. Please add a `--wait SECONDS` option that gives the application up to that long to begin listening, for reports and for `--clear`. A value that is negative or not a whole number is a usage error. Without the option, delivery, messages and exit statuses stay as they are.

Today `main` makes one `BMessenger`, calls `SendMessage` once and turns the returned status into an exit status in a `switch`. The comment above `main` says as much: it sends the result once. That is right when the application is already up, but it leaves nothing for the moment just after it has been launched. `B_NAME_NOT_FOUND` then leads straight to the not-running line on standard error and to status 1.

Take a session script that launches the application in the background and then runs the tool with `--info "session ready"`. Suppose the application begins to listen 1.5 seconds later. Under the present lines the only attempt happens at about 0 seconds, returns `B_NAME_NOT_FOUND`, and the tool exits with 1. The report was well formed and the application was on its way, yet the report is gone. Adding `--wait 10` does not help today, because no such option exists and the command line is refused with `EX_USAGE`.

A shell loop around the tool can work around this, but it is clumsy. Exit status 1 covers every failed delivery: nothing listening, a peer that is not trusted, no answer in time, and whatever lands in the `default` case. A script that loops on status 1 therefore repeats failures that a later attempt should not repeat, unless it also reads the text on standard error. The tool itself holds the exact `status_t`, so the decision to try again belongs here.

Only `B_NAME_NOT_FOUND` deserves another attempt. The messenger documents it as the answer when no application with that signature listens, so nothing has been posted and sending again is harmless. `B_TIMED_OUT` is different: the application may have taken the message and been slow to answer, and a second send could show the same report twice. `B_NOT_ALLOWED` concerns who owns the socket, its directory or the peer, and the user should hear about that immediately. So `SendWithin` returns every status other than `B_NAME_NOT_FOUND` as soon as it sees it.

The loop sends first and looks at the clock afterwards. That order guarantees at least one attempt, and it makes a wait of 0 behave like the present code: the deadline equals the starting time, nothing is left after a failed send, and the status goes back without any sleep. Since 0 is also the value when the option is missing, no separate path is needed for the ordinary case, and existing command lines still get exactly one attempt.

Between attempts I sleep for `kRetryInterval`, which is 200 milliseconds, or for the remaining time if that is shorter. The shorter last sleep matters, because it places the final attempt at the deadline instead of up to 200 milliseconds before or after it. With the application 1.5 seconds late and `--wait 10`, the attempts fall at roughly 0, 200, 400 milliseconds and so on. The one at about 1600 milliseconds finds a listener, and the tool exits with 0.

If nothing ever listens and the option is `--wait 1`, there are about six attempts, the last at the one-second mark. `SendWithin` then returns `B_NAME_NOT_FOUND`, and the user gets the same line and the same status 1 as without the option. I keep that text unchanged on purpose: a script that matches it should not have to know whether a wait was asked for, and the statement is still true at that point.

The deadline uses `std::chrono::steady_clock`, because a wall clock that is adjusted while a session starts could cut the wait short or stretch it. The largest accepted value is the largest `int32`, about 2.1 billion seconds. In nanoseconds that is about 2.1e18, which fits the 64-bit count behind the clock on our platform with plenty of room, so adding it to the current time does not overflow. The limit governs when attempts start, so an attempt that is slow to fail can run a little past it.

I considered leaving the wait to CLI11 as an integer option with a range check. The command line already holds `--line` as text in a `std::string`, and `ParseInt32` is there to accept only text that is used up completely and fits `int32`. Going the same way gives `--wait` our own message through `Usage`, and both numbers follow the same rules. The one extra condition is that the value must not be negative, since a wait into the past means nothing.

Some values show the result. `--wait 5` gives five seconds. `--wait -3` parses as a number but is refused because it is below 0. `--wait 2s` and `--wait 3000000000` fail in `ParseInt32`, the first because of the trailing letter and the second because it does not fit. An empty value should fail there as well, since an empty text is no decimal number. All of the refused ones print the `--wait` message and return `EX_USAGE`. I make this check before the `BMessenger` is constructed, so the comment above `main` stays true on that point.

The option is not added to the exclusions, so it combines with any of the three report kinds and with `--clear`. Clearing an application that has only just started is rarely useful, but a script may not know whether it was already running, and refusing the combination would only force that script to branch. The usage comment at the top therefore puts `[--wait SECONDS]` outside the parentheses that hold the alternatives.

With the loop in a function of its own, I also move the `switch` out of `main`, into `ExitStatus`. The cases, their texts and their return values stay the same; only `status` and `messenger` become parameters. This leaves the end of `main` as three steps: check the wait, send, and return the exit status. `Problem()` and `Path()` are const members, so a const reference is enough there, while `SendMessage` is not const and `SendWithin` takes a pointer.

Reusing one `BMessenger` for all attempts rests on `SendMessage` examining the socket afresh on each call. The interface suggests this, since the peer is checked before anything is sent, but it still has to be confirmed in the implementation. The same goes for a runtime directory that does not exist yet: it probably yields `B_NAME_NOT_FOUND`, and if it yields something else, the wait ends early in that case.

Tests should pin down four things. With no listener and no `--wait`, the tool returns 1 promptly with the present text. With `--wait 1` and no listener it returns 1 with that text after no less than about a second. With a listener that appears during the wait it returns 0, and exactly one report arrives. Finally, `--wait -3`, `--wait 2s` and an empty value return 64, whether or not anything listens. A peer that accepts but never answers is worth a case too, to show that the message is not sent a second time.

@@ -1,25 +1,36 @@
 // vexamund-report (--info|--warning|--error TEXT [--file PATH [--line N]]
 //                  [--field NAME=VALUE]... [--int NAME=N]... | --clear)
+//                 [--wait SECONDS]
 //
 // Posts one report (or the clear command) into the window of the running
-// vexamund of this user. Exit status 0 once the window has it; 1 when it
-// could not be delivered ("vexamund is not running" when no vexamund
-// listens); 64 for a bad command line.
+// vexamund of this user. With --wait, an application that does not listen
+// yet is given up to SECONDS seconds to start listening; without it there
+// is one attempt. Exit status 0 once the window has it; 1 when it could not
+// be delivered ("vexamund is not running" when no vexamund listens, with
+// --wait: when none listens by the end of the wait); 64 for a bad command
+// line.
 #include <tools/report/ReportRequest.h>
 
 #include <kit/app/BMessenger.h>
 
 #include <kit/support/CommandLine.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <sysexits.h>
+#include <thread>
 
 namespace {
 
 constexpr const char* kSignature = "application/x-vnd.qel.vexamund";
+
+// The pause between two attempts under --wait: short enough that a report follows the start of the
+// application without a visible delay, long enough to cost nothing while waiting.
+constexpr std::chrono::milliseconds kRetryInterval {200};
 
 // Accepts a decimal number only when the whole text is used up and it fits int32; *value is
 // untouched otherwise. Leading spaces and a sign pass, as strtoll takes them.
@@ -47,15 +58,55 @@
     return EX_USAGE;
 }
 
+// Sends the message; while nothing listens, tries again every kRetryInterval until `wait` has
+// passed. There is always one attempt, and a wait of 0 makes it the only one. The last attempt falls
+// at the end of the wait.
+//
+// Only B_NAME_NOT_FOUND is tried again, since nothing was posted then. After B_TIMED_OUT the window
+// may already have the report, and another send could show it twice.
+status_t SendWithin(BMessenger* messenger, const BMessage& message, std::chrono::seconds wait)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + wait;
+    while (true) {
+        status_t status = messenger->SendMessage(&message);
+        if (status != B_NAME_NOT_FOUND)
+            return status;
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return status;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kRetryInterval));
+    }
+}
+
+// The exit status for the outcome of the delivery; a failure is explained on standard error.
+int ExitStatus(status_t status, const BMessenger& messenger)
+{
+    switch (status) {
+    case B_OK: return 0;
+    case B_NAME_NOT_FOUND: fprintf(stderr, "vexamund is not running\n"); return 1;
+    // Prints the reason, then the same line and status as when nothing listens.
+    case B_NOT_ALLOWED:
+        fprintf(stderr, "vexamund-report: not trusting %s\n", messenger.Problem().c_str());
+        fprintf(stderr, "vexamund is not running\n");
+        return 1;
+    case B_TIMED_OUT:
+        fprintf(stderr, "vexamund-report: vexamund did not answer on %s\n", messenger.Path().c_str());
+        return 1;
+    default: fprintf(stderr, "vexamund-report: the report was not delivered: %s\n", strerror(status)); return 1;
+    }
+}
+
 } // namespace
 
-// Parses into plain strings, fills a ReportRequest, lets Build check it and sends the result once.
-// Mistakes in the request return EX_USAGE before the messenger is made.
+// Parses into plain strings, fills a ReportRequest, lets Build check it and delivers the result,
+// waiting for a listener as long as --wait allows. Mistakes in the request or in --wait return
+// EX_USAGE before the messenger is made.
 int main(int argc, char** argv)
 {
     CommandLine commandLine {"Post a report into the running vexamund's window", "vexamund-report", VEXAMUND_VERSION};
     CLI::App& app = commandLine.App();
-    std::string info, warning, error, file, line;
+    std::string info, warning, error, file, line, wait;
     std::vector<std::string> fields, ints;
     bool clear = false;
     auto* infoOption = app.add_option("--info", info, "An information report with this text");
@@ -68,6 +119,10 @@
         ->type_name("NAME=VALUE");
     app.add_option("--int", ints, "A signed 32-bit field: the report shows it as the line \"NAME: N\"")
         ->type_name("NAME=N");
+    // Goes with every kind of report and with --clear, so it takes no part in the exclusions below.
+    auto* waitOption =
+        app.add_option("--wait", wait, "Wait up to this many seconds for the application to start listening")
+            ->type_name("SECONDS");
     // An exclusion works both ways in CLI11, so these three calls cover all six pairs of the four
     // options.
     infoOption->excludes(warningOption, errorOption, clearOption);
@@ -123,19 +178,12 @@
     if (request.Build(&message, &problem) != B_OK)
         return Usage(problem);
 
+    // Kept as text until here for the same reason as --line; stays 0 when the option is missing.
+    int32 waitSeconds = 0;
+    if (waitOption->count() > 0 && (!ParseInt32(wait, &waitSeconds) || waitSeconds < 0))
+        return Usage("--wait takes a whole number of seconds, 0 or more, not '" + wait + "'");
+
     BMessenger messenger(kSignature);
-    status_t status = messenger.SendMessage(&message);
-    switch (status) {
-    case B_OK: return 0;
-    case B_NAME_NOT_FOUND: fprintf(stderr, "vexamund is not running\n"); return 1;
-    // Prints the reason, then the same line and status as when nothing listens.
-    case B_NOT_ALLOWED:
-        fprintf(stderr, "vexamund-report: not trusting %s\n", messenger.Problem().c_str());
-        fprintf(stderr, "vexamund is not running\n");
-        return 1;
-    case B_TIMED_OUT:
-        fprintf(stderr, "vexamund-report: vexamund did not answer on %s\n", messenger.Path().c_str());
-        return 1;
-    default: fprintf(stderr, "vexamund-report: the report was not delivered: %s\n", strerror(status)); return 1;
-    }
+    status_t status = SendWithin(&messenger, message, std::chrono::seconds(waitSeconds));
+    return ExitStatus(status, messenger);
 }
